The tests for the drawing helpers barely cover the choice between the themed and the classic look. The `IsThemed` cases use at most one style in the mask and never a partial overlap. For button faces with themes on, only the plain hot-track face is checked against a classic mask. Please cover mixed style sets, `rsThemed` standing in the mask or in both sets, `rsThemed` with themes off, a separator forced to the classic look, and hot faces that must stay themed although a mask is given. Controls depend on this rule to keep their look consistent.

The rule for choosing a look is documented beside `IsThemed`: with themes off the answer is false, and with themes on it is true unless the styles share a member with the classic mask without holding `rsThemed`. The present table has four rows for it: a shared member, a shared member with `rsThemed`, nothing shared, and both sets empty. No row has more than one style in the mask, and the only row with two styles is the one where `rsThemed` overrides.

That leaves room for a wrong rule. Suppose `IsThemed` gave the classic answer only when the two sets were equal and not empty. The present rows would all still pass: `{rsHotTrackColor}` against itself gives false, and the other three give true. With styles `{rsTransparent, rsHotTrackColor}` and mask `{rsHotTrackColor}`, that wrong rule answers true, while the documented rule answers false because one member is shared. A row with these values tells the two apart, and a row with two styles in the mask does the same from the other side.

The role of `rsThemed` also depends on which set holds it. It overrides only from the styles, so styles `{rsHotTrackColor}` with mask `{rsHotTrackColor, rsThemed}` must give false. When `rsThemed` is the one shared member, the styles do hold it, so the answer is true. I also want rows with just one of the two sets empty, since a mask without styles and styles without a mask both share nothing. The table states the answer with themes on, and a field for themes off is not needed because that answer is always false.

The table alone is not enough, because what a user sees is the face that `BtnDraw` paints. The existing check with themes on covers a single situation: the hot-track style is in both sets, no theme element is logged, and the pixel at (5, 5) is `RGB(198, 211, 239)`. A `BtnDraw` that went classic whenever a mask is present would satisfy this too. I therefore want two hot faces with a mask that must stay themed, one where `rsThemed` overrides the mask and one where the mask holds only `rsGradient`. Each should log exactly one element, in the state of `ttbButtonHot`. The same box is used again, so the log has to be cleared before each face for that count to hold.

The separator deserves its own check, since it is drawn as a line instead of a face. Its test already leaves themes on after the loop, which is a convenient place to force the classic look through the mask. In a box 20 pixels wide the expected result is the classic one: no theme element, one edge, the rectangle starting at 10 and the shadow colour in column 10. The caption and the image must stay out here as well.

For that separator I choose `rsGradient` as the shared style. The record's comment says that faces read `rsTransparent`, `rsHotTrackColor` and `rsThemed`, so `rsGradient` can switch the look through the mask without adding a fill or a border of its own. The hot-track style would mix two effects in one check. I also use `EXPECT_EQ` for the edge count here, because an `ASSERT_EQ` that failed would leave the test before themes are switched off and would disturb the tests after it.

The opposite direction belongs in the table of classic states, which runs with themes off. There `rsThemed` must change nothing: a hot face keeps its highlight corner, a pressed one its shadow corner, and the inside stays the button colour. Two rows are enough, because `rsThemed` is meant to matter only once themes are on.

All of this adds checks and removes none, and the drawing code itself stays as it is. The expectations come from the documented rule and from values that the existing checks already use for the same faces. I deliberately do not assert how the parent is asked for its background in the two masked hot faces, since that is a separate matter from the choice of look.

@@ -117,6 +117,14 @@
         {"shared but themed", {rsHotTrackColor, rsThemed}, {rsHotTrackColor}, true},
         {"nothing shared", {rsTransparent}, {rsHotTrackColor}, true},
         {"empty", {}, {}, true},
+        // One common member is enough, whatever else the two sets hold.
+        {"one of two styles shared", {rsTransparent, rsHotTrackColor}, {rsHotTrackColor}, false},
+        {"one of two in the mask", {rsHotTrackColor}, {rsGradient, rsHotTrackColor}, false},
+        {"mask without styles", {}, {rsHotTrackColor}, true},
+        {"styles without mask", {rsHotTrackColor}, {}, true},
+        // rsThemed overrides from the styles, not from the mask.
+        {"rsThemed only in the mask", {rsHotTrackColor}, {rsHotTrackColor, rsThemed}, false},
+        {"rsThemed in both", {rsThemed}, {rsThemed}, true},
     };
     // Has to run before the themes object below is built, since that one stays in force to the end
     // of the test.
@@ -193,6 +201,9 @@
          RGB(166, 202, 240),
          RGB(166, 202, 240)},
         {"hot-track down not hot", {btfDown}, {rsHotTrackColor}, Sys(COLOR_BACKGROUND), hi, face},
+        // With themes off, rsThemed changes nothing.
+        {"rsThemed hot", {btfHot}, {rsThemed}, hi, face, face},
+        {"rsThemed pressed", {btfPress, btfHot}, {rsThemed}, shadow, face, face},
     };
     for (const Face& f : faces) {
         // A fresh box per case, so the transparent row can show that the backdrop was left alone.
@@ -264,6 +275,22 @@
             EXPECT_EQ(box.Px(3, 5), Sys(COLOR_BTNFACE));
         }
     }
+    // With themes still on, a style shared with the mask brings the classic line back. Faces do not
+    // read rsGradient for anything else, so it only switches the look.
+    data.Styles = {rsGradient};
+    data.ClassicMask = {rsGradient};
+    {
+        TPaintBox box(20, 20);
+        RECT r{0, 0, 20, 20};
+        BtnDraw(nullptr, box.dc, r, {btfSeparator}, &data);
+        EXPECT_TRUE(DrawLogOf(TDrawKind::Element).empty());
+        EXPECT_TRUE(DrawLogOf(TDrawKind::Text).empty());
+        EXPECT_TRUE(DrawLogOf(TDrawKind::Image).empty());
+        // Not an ASSERT: the themes have to be switched off below in any case.
+        EXPECT_EQ(DrawLogOf(TDrawKind::Edge).size(), 1u);
+        EXPECT_EQ(r.Left, 10);
+        EXPECT_EQ(box.Px(10, 5), Sys(COLOR_BTNSHADOW));
+    }
     // The loop ends with themes on, and the tests that follow expect the classic look.
     ThemeServices().SetThemesEnabled(false);
     ImageList_Destroy(images);
@@ -493,6 +520,27 @@
     EXPECT_TRUE(DrawLogOf(TDrawKind::Element).empty());
     // The same colour as the inside of the "hot-track hot" row in the classic table.
     EXPECT_EQ(box.Px(5, 5), RGB(198, 211, 239));
+    // A mask alone does not make a face classic: rsThemed among the styles overrides it, and a mask
+    // that shares no member with the styles has no effect.
+    struct Kept {
+        const char* name;
+        TRichStyles styles, mask;
+    };
+    const Kept kept[] = {
+        {"rsThemed overrides the mask", {rsHotTrackColor, rsThemed}, {rsHotTrackColor}},
+        {"nothing shared", {rsHotTrackColor}, {rsGradient}},
+    };
+    const TThemedElementDetails hot = ThemeServices().GetElementDetails(ttbButtonHot);
+    for (const Kept& k : kept) {
+        ClearDrawLog();
+        data.Styles = k.styles;
+        data.ClassicMask = k.mask;
+        RECT r3{0, 0, 24, 22};
+        BtnDraw(button, box.dc, r3, {btfHot}, &data);
+        auto el = DrawLogOf(TDrawKind::Element);
+        ASSERT_EQ(el.size(), 1u) << k.name;
+        EXPECT_EQ(el[0].Index, hot.State) << k.name;
+    }
     PerformPaintBackground(button, box.dc);
     // This helper asks with WM_PAINT, where the themed faces above ask with WM_ERASEBKGND.
     EXPECT_EQ(parent.Messages.back(), UINT(WM_PAINT));
